When a check in the tests against the real gfix and gbak fails, the message rarely says enough to act on. Some failures show only two equal huge numbers or "false", and none says how the tool ended, although the executor reports the exit code and signal. We want failed checks on tool output to name the step in Portuguese, say how gfix or gbak ended and show what it printed. Checks on line endings should show the control characters, and checks on the clean backup's log should show that log. A missing log after the damaged backup should be a readable failure too. Existing checks keep their conditions.

These tests run gfix and gbak for real, so a failure can come from the tool, its installation, the server or the executor. The text printed with a failed check is therefore the first evidence anyone has. At present most of the checks give little of it. The run of gfix on the intact database compares `texto` with an empty string straight from the temporary result. If that fails, gtest prints the unexpected text, but the exit code and signal in the same `SaidaComando` are already gone.

`Backup` loses the same information for gbak, because it returns only `.texto`. For a successful backup that string is expected to be empty, since `-y` sends gbak's messages to the log. An empty string is also what I would get from a gbak that was killed before it printed anything. In the damaged case the result of `Backup(ruim)` is dropped altogether, and the next line goes directly to `LerErrosLog`, which raises `ErroSistema` when the log does not exist. The test then stops on an exception that says nothing about how gbak ended.

The checks built on `find` are the least readable. Suppose the executor returned gfix's output as "Summary of validation errors" followed by a bare LF. The search for CR LF returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. With the new text, the message says that gfix's output has no CR LF and shows the output with the LF written as `\n`, so the missing `\r` is obvious.

A second example is a gbak that exits with code 1, prints nothing and creates no log. Today the empty-text comparison passes, and the `ArquivoExiste` assertion then reports only that the expression is false where true was expected. Under the new lines the same assertion also prints the path of the missing log, then "gbak terminou com código 1" and "nada impresso". That points to gbak itself instead of leaving the reader to suspect the path or the file check.

I put the wording in one small fixture function, `Relato`, which takes the step, the tool name and the `SaidaComando`. The executor already offers `ComoTerminou`, which phrases both an exit code and a signal in Portuguese, so I reuse it rather than format `codigo` and `sinal` again. Streaming `codigo` by hand at each check would be shorter in one place, but it would repeat the signal case and drift in wording. For this to work `Backup` has to return the whole `SaidaComando`, and its comment has to say that the empty text is now the `texto` of that result.

I considered `SCOPED_TRACE` as well, because it would attach the same context to several checks at once. It does not help with the damaged backup, though: an exception leaving the test body unwinds the scope that holds the trace. An explicit `ASSERT_TRUE` on the damaged backup's log is better there. It asks for nothing new in substance, because `LerErrosLog` already needs that file to exist, but it turns the exception into a failed check that carries gbak's ending and output.

The two kinds of text need different treatment. Ordinary tool output is easier to read raw, with its line breaks, so `Relato` appends it as it is. For the checks on CR LF and on blank lines between errors, raw text would hide exactly the characters in question. `::testing::PrintToString` escapes them, and gtest is already in use here. When `texto` is empty, `Relato` says so in words, since a heading with nothing after it looks like a truncated message.

For the clean backup I read the log once into `conteudo` and attach it to both checks on it. If `LerErrosLog` returned a line it should not, the surrounding log would show where it came from. If "gbak:" were absent, the reader would see what the file holds instead. Reading it earlier is safe because the assertion just before has established that the file exists. In the server test, the accepted and refused passwords get different step names, and the report carries only the tool's ending and output, not the environment given to the child.

The conditions of the existing checks stay as they are: the same searched strings, the same empty comparisons and the same `0u` prefix position. I do not add expectations on exit codes, because I have not established what gfix returns for a damaged database, and `Relato` can report a code without judging it. The check that three pages were damaged already prints its count when it fails, so it needs no extra text. Beyond the log assertion there is nothing further to pin down, since the rest only changes what is printed when a check fails.

@@ -22,12 +22,18 @@
     banco_ = tmp_ / "base d'água \"teste\".fdb";
     CriarBancoTeste(banco_, 3000);
   }
-  // Because of -y, gbak writes its messages to fbk plus ".log", so the returned console text is
+  // Because of -y, gbak writes its messages to fbk plus ".log", so the texto of the result is
   // expected to be empty on success.
-  std::string Backup(const std::string& fbk)
+  SaidaComando Backup(const std::string& fbk)
   {
-    return ExecutarComando(gbak_, {"-backup", banco_, fbk, "-USER", "SYSDBA", "-v", "-y", fbk + ".log"})
-        .texto;
+    return ExecutarComando(gbak_, {"-backup", banco_, fbk, "-USER", "SYSDBA", "-v", "-y", fbk + ".log"});
+  }
+  // O texto de uma verificação que falha: a etapa, como a ferramenta terminou e o que ela imprimiu.
+  static std::string Relato(const std::string& etapa, const std::string& ferramenta,
+                            const SaidaComando& saida)
+  {
+    return etapa + ": " + saida.ComoTerminou(ferramenta) +
+           (saida.texto.empty() ? ", nada impresso" : ", saída:\n" + saida.texto);
   }
   PastaTemporaria tmp_;
   std::string gfix_, gbak_, banco_;
@@ -35,32 +41,41 @@
 
 TEST_F(FerramentasReais, GfixValidacaoLimpaEDanificada)
 {
-  EXPECT_EQ(ExecutarComando(gfix_, {"-v", "-full", banco_, "-user", "SYSDBA"}).texto, "");
+  const SaidaComando limpa = ExecutarComando(gfix_, {"-v", "-full", banco_, "-user", "SYSDBA"});
+  EXPECT_EQ(limpa.texto, "") << Relato("validação do banco intacto", "gfix", limpa);
   // Validation of the intact database prints nothing. After three data pages are damaged, the
   // output carries the validation summary, with CRLF line endings from the executor.
   ASSERT_EQ(DanificarPaginasDeDados(banco_, 3), 3);
-  const std::string texto = ExecutarComando(gfix_, {"-v", "-full", banco_, "-user", "SYSDBA"}).texto;
-  EXPECT_NE(texto.find("Summary of validation errors"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("\r\n"), std::string::npos);
+  const SaidaComando danificada = ExecutarComando(gfix_, {"-v", "-full", banco_, "-user", "SYSDBA"});
+  EXPECT_NE(danificada.texto.find("Summary of validation errors"), std::string::npos)
+      << Relato("validação do banco danificado", "gfix", danificada);
+  EXPECT_NE(danificada.texto.find("\r\n"), std::string::npos)
+      << "saída do gfix sem CR LF: " << ::testing::PrintToString(danificada.texto);
 }
 
 TEST_F(FerramentasReais, GbakEscreveOLogQueLerErrosLogLe)
 {
   const std::string fbk = tmp_ / "limpo.fbk";
-  EXPECT_EQ(Backup(fbk), "");
-  ASSERT_TRUE(ArquivoExiste(fbk + ".log"));
+  const SaidaComando limpo = Backup(fbk);
+  EXPECT_EQ(limpo.texto, "") << Relato("backup do banco intacto", "gbak", limpo);
+  ASSERT_TRUE(ArquivoExiste(fbk + ".log")) << Relato("falta o log " + fbk + ".log", "gbak", limpo);
   // The clean log does contain "gbak:" lines, yet LerErrosLog returns nothing for it, so only
   // error lines are picked out.
-  EXPECT_EQ(LerErrosLog(fbk + ".log"), "");
-  EXPECT_NE(LerArquivoBinario(fbk + ".log").find("gbak:"), std::string::npos);
+  const std::string conteudo = LerArquivoBinario(fbk + ".log");
+  EXPECT_EQ(LerErrosLog(fbk + ".log"), "") << "log do backup limpo:\n" << conteudo;
+  EXPECT_NE(conteudo.find("gbak:"), std::string::npos) << "log do backup limpo:\n" << conteudo;
 
   ASSERT_GT(DanificarPaginasDeDados(banco_, 3), 0);
   const std::string ruim = tmp_ / "danificado.fbk";
-  Backup(ruim);
+  const SaidaComando danificado = Backup(ruim);
+  ASSERT_TRUE(ArquivoExiste(ruim + ".log"))
+      << Relato("falta o log " + ruim + ".log", "gbak", danificado);
   const std::string erros = LerErrosLog(ruim + ".log");
   // The extracted errors begin with the gbak error prefix and contain no blank lines.
-  EXPECT_EQ(erros.rfind("gbak: ERROR:", 0), 0u) << erros;
-  EXPECT_EQ(erros.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(erros.rfind("gbak: ERROR:", 0), 0u)
+      << Relato("backup do banco danificado", "gbak", danificado) << "\nerros lidos do log:\n" << erros;
+  EXPECT_EQ(erros.find("\r\n\r\n"), std::string::npos)
+      << "linha vazia entre os erros: " << ::testing::PrintToString(erros);
 }
 
 TEST_F(FerramentasReais, ASenhaChegaAoServidorPeloAmbienteDoFilho)
@@ -76,9 +91,11 @@
   const std::string remoto = "localhost:" + banco_;
   OpcoesExecucao certa;
   certa.ambiente = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", senha}};
-  EXPECT_EQ(ExecutarComando(gfix_, {"-v", "-full", remoto}, certa).texto, "");
+  const SaidaComando aceita = ExecutarComando(gfix_, {"-v", "-full", remoto}, certa);
+  EXPECT_EQ(aceita.texto, "") << Relato("validação no servidor com a senha certa", "gfix", aceita);
   OpcoesExecucao errada;
   errada.ambiente = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", std::string(senha) + "-errada"}};
-  const std::string texto = ExecutarComando(gfix_, {"-v", "-full", remoto}, errada).texto;
-  EXPECT_NE(texto.find("password"), std::string::npos) << texto;
+  const SaidaComando recusada = ExecutarComando(gfix_, {"-v", "-full", remoto}, errada);
+  EXPECT_NE(recusada.texto.find("password"), std::string::npos)
+      << Relato("validação no servidor com a senha errada", "gfix", recusada);
 }
